The presence tests repeat the same few steps over and over. Each wait for a contact's status spells out the full comparison and its timeout on two lines. The check that the client has asked a peer for its presence is written out in three cases, and ending a contact's process takes two separate checks each time. This buries the sequence of events that a case describes, and a timeout would have to be changed in many places. Please make these steps short and state each of them once. What is checked, the order and the time limits must stay, and a failed status wait must still show both statuses at the line of the case.

The cases in this file tell a story: a colleague comes online, goes away, gains a second device, loses it and leaves. In the present lines that story is hard to follow, because every status step is a QTRY_COMPARE_WITH_TIMEOUT over two lines, with presence->presenceOf, two QStringLiteral calls and the limit of 10000 milliseconds. There are six such waits for 7pq2 and six for 7pq5, and they differ in nothing but the account and the expected status.

Two smaller repetitions sit beside them. The check that the client sent a subscription request looks for type='subscribe' and the client's address in one stanza, and it is written out for the colleague, for 7pq3 and for 7pq4. Ending a standard contact means sending it "quit" and then calling waitForFinished(10000), and this pair occurs for the phone and again for the desk.

The obvious way to share the status wait is a member function in the style of xmlArrived or tell, returning a bool for QVERIFY. I decide against it, because QVERIFY on a bool says only that the call returned false. The present comparison reports the actual and the expected status, and with presence the difference between a contact stuck at "away" and one stuck at "offline" is the first thing I want to know after a failure.

Putting the QTRY_COMPARE_WITH_TIMEOUT inside a void function does not work well either. Qt Test's comparison macros leave the enclosing function with a return, so a failure would leave only the helper and the case would carry on with its next step. The reported line would also be the helper's and the same for all twelve waits. Every caller would need an extra look at whether the test has already failed, which brings back the clutter.

So I use a small macro, TRY_COMPARE_STATUS, which takes the account and the status as string literals and expands to the same comparison with the same limit. Because it expands in the case itself, a failure still returns from that case and names its line. The macro relies on the presence member, so it is usable only inside this test class; that is acceptable for a definition that lives in the same source file. Its comment says why it is not a function, since otherwise the next reader may well want to turn it into one.

Take the wait after the phone connects. If 7pq2 stays at "away" while "online" is expected, the present lines poll for up to 10000 milliseconds and then fail with "away" against "online". TRY_COMPARE_STATUS("7pq2", "online") becomes the same expression with the same arguments, so it polls equally long and fails with the same two values. If the status is already "online", both forms pass without using up the limit.

For the subscription request a plain function is enough, because the existing checks are already a QVERIFY around a bool. clientAskedToSee passes the peer and the same two parts to xmlArrived. With the client's account 7pq1, jidOf gives 7pq1@127.0.0.1, so a stanza holding type='subscribe' and from='7pq1@127.0.0.1' satisfies the check before and after. A stanza with type='subscribed' does not contain the first part, because the closing quote belongs to that part, so an approval is still not mistaken for a request.

The remark that a request comes from the bare JID while presence comes from a resource explains the pattern, so it belongs with the pattern. In the colleague's case it would otherwise talk about a missing slash that is no longer on the page. The check for our presence just above keeps its own slash after the address and stays as it is, because it looks for something else and occurs there in a different form.

The third helper, quit, returns tell(peer, "quit") && peer.waitForFinished(10000). If the contact does not confirm the command, tell returns false and the wait is skipped, just as the failing QVERIFY leaves the case today before it reaches the second check. If it confirms, the wait runs with the same limit and its result decides. The one loss is that the failure text names quit(*phone) or quit(*desk) and no longer tells the two halves apart. I accept that, because both halves mean that the contact has not ended properly.

I leave the handling of the process as it is. waitForFinished returns false for a process that Qt already regards as ended, and the combined call keeps that property along with the order of the two steps. Changing it would be a change in what the test accepts, and this work is meant to alter only how the steps are written. The comment about waiting for the process moves to the helper, worded so that it fits the phone and the desk alike.

I considered going further and driving the status sequences from a table, since the two long cases look similar. They are not the same sequence, though: one sends raw stanzas through a gloox peer and checks the presenceChanged signal in between, the other commands separate processes. A table would have to carry actions as well as values, and the explanations between the steps would lose their place. Short lines in sequence keep each comment next to the step that it explains.

No new case is needed, because the existing ones exercise all three helpers with real presence traffic. What has to hold is that all twelve status waits, the three request checks and the two endings are still there, with the same accounts and statuses in the same order. The two direct checks on changed.last() need particular care: the one for "7pq2" must still follow the first wait for "online", and the one for "offline" must still follow the wait after the unavailable presence, since each reads the newest signal at that moment.

@@ -16,6 +16,11 @@
 #include "im/loginserver.h"
 #include "support/imclientfixture.h"
 #include "support/testenvironment.h"
+
+// Waits until the presence singleton reports the status for the account; both are string literals. A macro
+// and not a function: a failure names the line of the case, shows both statuses and ends the case at once.
+#define TRY_COMPARE_STATUS(account, status) \
+    QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral(account)), QStringLiteral(status), 10000)
 
 // The client is 7pq1; peers are plain clients of the same server. Every stanza a peer gets is seen in its
 // incoming XML, so a test waits for what it expects instead of waiting a while.
@@ -52,6 +57,12 @@
             10000);
     }
 
+    // Whether a subscription request of the client reaches the peer. Such a request comes from the bare
+    // JID, while presence comes from a resource, so no slash is expected behind the account.
+    bool clientAskedToSee(XmppPeer& peer) const {
+        return xmlArrived(peer, {"type='subscribe'", "from='" + jidOf("7pq1")});
+    }
+
     // A standard client (tests/im/presencepeer.py) for account 7pq5 under the given resource, logged in.
     std::unique_ptr<QProcess> standardContact(const QString& resource) {
         auto peer = std::make_unique<QProcess>();
@@ -89,6 +100,11 @@
         peer.write((command + QLatin1Char('\n')).toUtf8());
         return printed(peer, QStringLiteral("done ") + command);
     }
+    // Waits for the process to end as well, so the status is checked next with this contact really
+    // gone.
+    static bool quit(QProcess& peer) {
+        return tell(peer, QStringLiteral("quit")) && peer.waitForFinished(10000);
+    }
 
 private slots:
     // The order matters: accounts need the running server, and both logins need their accounts.
@@ -159,43 +175,35 @@
         // Accepted: the server passes on our presence (the approval itself goes only to roster-aware
         // resources); and we ask back.
         QVERIFY(xmlArrived(*colleague, {"<presence", "from='" + jidOf("7pq1") + "/"}));
-        // A subscription request comes from the bare JID, while presence comes from a resource.
-        // That is why only the check above expects a slash behind the account.
-        QVERIFY(xmlArrived(*colleague, {"type='subscribe'", "from='" + jidOf("7pq1")}));
+        QVERIFY(clientAskedToSee(*colleague));
         // Until this approval the server does not pass the colleague's presence to the client, so
         // the status cannot turn online earlier.
         colleague->sendXml(QStringLiteral("<presence to='%1' type='subscribed'/>").arg(jidOf("7pq1")));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq2")), QStringLiteral("online"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq2", "online");
         QCOMPARE(changed.last().at(0).toString(), QStringLiteral("7pq2"));
 
         // Without an address the presence goes to the server, which hands it to the subscribers.
         colleague->sendXml(QStringLiteral("<presence><show>away</show></presence>"));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq2")), QStringLiteral("away"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq2", "away");
 
         // A second device online wins over the away one; when it leaves, away shows again.
         auto secondDevice = im.connectPeer(prosody, QStringLiteral("7pq2"), QStringLiteral("phone"));
         QVERIFY(secondDevice);
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq2")), QStringLiteral("online"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq2", "online");
         // Only the phone's resource goes. Falling back to away works only if the status is kept
         // per resource and worked out again from those that remain.
         secondDevice.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq2")), QStringLiteral("away"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq2", "away");
 
         // The connection stays open; only the presence ends, so the same peer can come back below
         // without a new subscription.
         colleague->sendXml(QStringLiteral("<presence type='unavailable'/>"));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq2")), QStringLiteral("offline"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq2", "offline");
         QCOMPARE(changed.last().at(1).toString(), QStringLiteral("offline"));
         // Also needed by the next case: the server sends presence only to resources that are
         // available themselves.
         colleague->sendXml(QStringLiteral("<presence/>"));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq2")), QStringLiteral("online"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq2", "online");
     }
 
     void ownPresenceReachesSubscribers() {
@@ -224,7 +232,7 @@
         auto other = im.connectPeer(prosody, QStringLiteral("7pq3"));
         QVERIFY(other);
         presence->watch(QStringLiteral("7pq3"));
-        QVERIFY(xmlArrived(*other, {"type='subscribe'", "from='" + jidOf("7pq1")}));
+        QVERIFY(clientAskedToSee(*other));
 
         // This account name lacks the number, "pq", number form, so its request must not be
         // accepted.
@@ -263,7 +271,7 @@
         QVERIFY(im.logOut());
         presence->watch(QStringLiteral("7pq4"));
         QVERIFY(im.logIn(prosody.port()));
-        QVERIFY(xmlArrived(*later, {"type='subscribe'", "from='" + jidOf("7pq1")}));
+        QVERIFY(clientAskedToSee(*later));
     }
 
     // As a standard client's presence shows: online, away, offline; of two devices the better one.
@@ -273,33 +281,23 @@
         presence->watch(QStringLiteral("7pq5"));
         auto desk = standardContact(QStringLiteral("desk"));
         QVERIFY(desk);
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq5")), QStringLiteral("online"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq5", "online");
         QVERIFY(tell(*desk, QStringLiteral("away")));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq5")), QStringLiteral("away"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq5", "away");
 
         // The desk is still away, so online can come only from this second resource.
         auto phone = standardContact(QStringLiteral("phone"));
         QVERIFY(phone);
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq5")), QStringLiteral("online"),
-                                  10000);
-        QVERIFY(tell(*phone, QStringLiteral("quit")));
-        // Waits for the process to end as well, so the fallback to the desk's away is checked with
-        // the phone really gone.
-        QVERIFY(phone->waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq5")), QStringLiteral("away"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq5", "online");
+        QVERIFY(quit(*phone));
+        TRY_COMPARE_STATUS("7pq5", "away");
 
         QVERIFY(tell(*desk, QStringLiteral("online")));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq5")), QStringLiteral("online"),
-                                  10000);
+        TRY_COMPARE_STATUS("7pq5", "online");
         // The last resource leaves, so nothing is left to choose from and the account must show as
         // offline.
-        QVERIFY(tell(*desk, QStringLiteral("quit")));
-        QVERIFY(desk->waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(presence->presenceOf(QStringLiteral("7pq5")), QStringLiteral("offline"),
-                                  10000);
+        QVERIFY(quit(*desk));
+        TRY_COMPARE_STATUS("7pq5", "offline");
     }
 };
 
